Touch vibration has one on/off value and one strength for both presses and releases. Someone who wants a firm press and a faint or silent release cannot have that.

Let the registry key `ControlPanel\VibeTonz` optionally hold `TouchVibePressOn`, `TouchVibePressStrength`, `TouchVibeReleaseOn` and `TouchVibeReleaseStrength`. A switch of 0 silences that effect alone, without interrupting one that is still playing. A strength uses the `TouchVibeStrength` scale and replaces it for that effect. `TouchVibeOn` stays the master switch. Where these values are missing, vibration must behave as it does today, and changes should apply from the next touch.

`VibrateOnPress` and `VibrateOnRelease` both go through `PlayTouchEffect`, and the only thing they hand over is a block of effect data. Inside, the function reads `TouchVibeOn` and then `TouchVibeStrength` from the same key for either call. Nothing that reaches it says which kind of touch is being played, so there is no point at which a press and a release could be treated differently. The two effects have their own data but share every setting.

What is needed is a second, optional layer of settings per effect that sits below the existing ones. The phone's own values have to keep their meaning: `TouchVibeOn` is the master switch, and `TouchVibeStrength` is the strength to use when nothing more specific is set. The new values can only narrow or override for one effect, and their absence has to be the normal case, because phones set up so far probably have none of them.

The first design question is how `PlayTouchEffect` learns which effect it plays. It could compare the pointer with `g_abPressEffect`, or take a flag, but either way the function would have to branch to choose the value names. I prefer a small `TouchEffect` structure that keeps the data block together with the names of its two values, with one constant for the press and one for the release. The play function then stays free of special cases, and the pairing of data and names stands in one place.

I keep the public functions without parameters. The pointer code calls `VibrateOnPress()` and `VibrateOnRelease()` with no arguments, and it has no reason to know about registry values. The structure and both constants stay local to this source file, so no header has to change. The blocks `g_abPressEffect` and `g_abReleaseEffect` keep their names and contents, and the structure only points to them.

The per-effect switch has to treat a missing value differently from a value of 0. For `TouchVibePressOn` and `TouchVibeReleaseOn`, a failed read means that nobody has expressed a wish, so the effect plays. Only a successful read that yields 0 silences it. `RegistryGetDWORD` also returns a negative result when the value is not a DWORD, so a value of the wrong type counts as missing too. I print no debug message in that case, since a missing optional value is not an error.

The strength needs the same care, because 0 is a legitimate setting there: it is also what the present code falls back to when `TouchVibeStrength` cannot be read. I therefore decide by the HRESULT and not by whether the number is nonzero. If the effect's own value is read successfully, it is used as it stands, including 0. If not, `TouchVibeStrength` is read as now, and if that fails as well, the existing debug message is printed and the strength is 0. Whichever number results goes through `MapVibeStrength`, so the new values share the scale of the phone's setting.

The position of the switch check matters as much as the check itself. `PlayTouchEffect` calls `ImmVibeStopAllPlayingEffects` just before it plays the new effect. If a silenced release got that far, it would cut off a press effect that is still running after a quick tap, and the user would feel a shortened press from a setting that only concerns the release. So I return right after the master switch has been dealt with, before the strength is read and before any device call. A silenced effect then leaves the device untouched.

Take a phone with `TouchVibeOn` at 1, `TouchVibeStrength` at 3 and `TouchVibeReleaseStrength` at 0. Under the present lines both the press and the release pass 3 to `MapVibeStrength`, because the release value is not consulted. Under the new lines the press finds no `TouchVibePressStrength`, falls back to 3 and is unchanged, while the release reads its own 0 and passes that. If `TouchVibeReleaseOn` is also set to 0, the release returns before the master strength property is set, and the press still plays with 3.

With none of the four values present, each touch makes two additional registry reads that fail, and then the device calls follow in the same order with the same arguments as now. I considered reading the values once in `OpenVibe`, which would save those reads, but then a changed setting would only apply after the window is created again. The comment at the top promises that a change applies from the next touch on, and reading on demand keeps that promise for the new values as well.

That same comment speaks of "both settings", which would no longer be true, so it needs to describe the optional values as well. The comment above `PlayTouchEffect` also has to mention the effect's own switch next to touch vibration in general. The value names are written as literals inside `TEXT`, because that macro pastes its prefix directly onto the argument and does not expand a macro name passed to it.

A test should first pin down the default: with only `TouchVibeOn` and `TouchVibeStrength` set, a press and a release produce the same device calls as before. Then it should set each new value in turn and check that only the matching effect changes. The two cases most easily broken are a strength of 0 that must win over a higher `TouchVibeStrength`, and a silenced release during a running press, which must not lead to a stop call. A last case should confirm that `TouchVibePressOn` at 1 does not make a press vibrate while `TouchVibeOn` is 0.

@@ -1,5 +1,7 @@
-// Opens and closes the haptic device and plays the press and release effects. Both
-// settings are read at every touch, so a change applies from the next touch on.
+// Opens and closes the haptic device and plays the press and release effects. The
+// settings are read at every touch, so a change applies from the next touch on. Besides
+// the phone's switch and strength, each effect has an optional switch and an optional
+// strength of its own; where one is missing, the phone's setting alone decides.
 #include "haptics/vibe.h"
 
 #include <aygshell.h>
@@ -27,6 +29,19 @@
 
 #define VIBE_LIBRARY_VERSION 0x02000044
 #define VIBE_KEY TEXT("ControlPanel\\VibeTonz")
+
+// The data of a touch effect and the names of its optional values under VIBE_KEY.
+struct TouchEffect
+{
+    const VibeUInt8 *pData;
+    LPCTSTR pszOnValue;
+    LPCTSTR pszStrengthValue;
+};
+
+static const TouchEffect g_pressTouch = {g_abPressEffect, TEXT("TouchVibePressOn"),
+                                         TEXT("TouchVibePressStrength")};
+static const TouchEffect g_releaseTouch = {g_abReleaseEffect, TEXT("TouchVibeReleaseOn"),
+                                           TEXT("TouchVibeReleaseStrength")};
 
 void OpenVibe()
 {
@@ -70,8 +85,39 @@
     return 10000;
 }
 
-// Plays effect 0 of the block if touch vibration is on, cutting short whatever still plays.
-static void PlayTouchEffect(const VibeUInt8 *pEffect)
+// The effect's own switch: on unless the value is present and 0.
+static bool IsTouchEffectOn(const TouchEffect &effect)
+{
+    DWORD dwEffectOn = 0;
+    HRESULT hr =
+        RegistryGetDWORD(HKEY_CURRENT_USER, VIBE_KEY, effect.pszOnValue, &dwEffectOn);
+    return FAILED(hr) || dwEffectOn != 0;
+}
+
+// The effect's own strength if it is present, else the phone's, else 0. A strength of 0 is
+// a setting like any other, so only the result of the read tells whether one is present.
+static DWORD ReadTouchStrength(const TouchEffect &effect)
+{
+    DWORD dwStrength = 0;
+    HRESULT hr =
+        RegistryGetDWORD(HKEY_CURRENT_USER, VIBE_KEY, effect.pszStrengthValue, &dwStrength);
+    if (SUCCEEDED(hr))
+    {
+        return dwStrength;
+    }
+
+    hr = RegistryGetDWORD(HKEY_CURRENT_USER, VIBE_KEY, TEXT("TouchVibeStrength"), &dwStrength);
+    if (FAILED(hr))
+    {
+        NKDbgPrintfW(TEXT("RegistryGetDWORD(TOUCHVIBESTRENGTH_VALUE) FAILED \r\n"));
+        return 0;
+    }
+    return dwStrength;
+}
+
+// Plays effect 0 of the effect's data if touch vibration and the effect's own switch are
+// on, cutting short whatever still plays.
+static void PlayTouchEffect(const TouchEffect &effect)
 {
     DWORD dwOn = 0;
     HRESULT hr = RegistryGetDWORD(HKEY_CURRENT_USER, VIBE_KEY, TEXT("TouchVibeOn"), &dwOn);
@@ -83,27 +129,26 @@
         return;
     }
 
-    DWORD dwStrength = 0;
-    hr = RegistryGetDWORD(HKEY_CURRENT_USER, VIBE_KEY, TEXT("TouchVibeStrength"), &dwStrength);
-    if (FAILED(hr))
+    // Before any device call, so that a silenced release does not cut the press effect short.
+    if (!IsTouchEffectOn(effect))
     {
-        NKDbgPrintfW(TEXT("RegistryGetDWORD(TOUCHVIBESTRENGTH_VALUE) FAILED \r\n"));
-        dwStrength = 0;
+        return;
     }
+    DWORD dwStrength = ReadTouchStrength(effect);
 
     VibeInt32 hEffect = 0;
     ImmVibeSetDevicePropertyInt32(g_hVibeDevice, VIBE_DEVPROPTYPE_MASTERSTRENGTH,
                                   MapVibeStrength(dwStrength));
     ImmVibeStopAllPlayingEffects(g_hVibeDevice);
-    ImmVibePlayIVTEffect(g_hVibeDevice, pEffect, 0, &hEffect);
+    ImmVibePlayIVTEffect(g_hVibeDevice, effect.pData, 0, &hEffect);
 }
 
 void VibrateOnPress()
 {
-    PlayTouchEffect(g_abPressEffect);
+    PlayTouchEffect(g_pressTouch);
 }
 
 void VibrateOnRelease()
 {
-    PlayTouchEffect(g_abReleaseEffect);
+    PlayTouchEffect(g_releaseTouch);
 }
